Simplify how the progress display computes and writes its line. The percentage and the number of filled marks repeat the same clamped, rounded-down formula. The text after the bar is put together in seven separate appends. Redrawing and erasing each spell out their own carriage return and flush, and redrawing also tracks the padding apart from the line it belongs to. Someone adjusting the rounding or the terminal handling has to keep the copies in step by hand. Each rule should be stated once, and what appears on the terminal must stay exactly the same, character for character.

The line shows two shares of the same progress: a percentage out of `kPercent` and a count of marks out of `kProgressBarWidth`. Both are computed as `shown * something / total`, where `shown` is `done` clamped to `total`. The comments about overflow, rounding down and clamping apply to both formulas, yet they sit between the local variables and leave the reader to work out which statement each one covers. This is one rule written twice, so I want it in one function with its explanation attached.

I will add `ShareOf(whole, done, total)` to the unnamed namespace, next to the constants. It clamps, multiplies and then divides, in the same order as now, so the integer results are identical. It divides by `total`, so it needs a total above 0. The form for an unknown total, "correcting: step 1234", has no bar and returns before any share is needed, and the comment on the function states the precondition. A second check inside the helper would only suggest a case that the line never asks it to handle.

For 1999 of 2000, the present lines give 1999 * 100 / 2000 = 99 for the percentage and 1999 * 30 / 2000 = 29 for the marks, and `ShareOf` gives the same two numbers. For 12 of 10, `shown` is 10 today, which yields 100 % and 30 marks, while the text still reports "(12 of 10)". That has to stay, so the clamp belongs inside the helper and the text must keep using the raw `done`. Since the share never exceeds `whole`, `kProgressBarWidth - filled` still cannot wrap around.

The text after the bar is built from seven `+=` statements, which hides the simple shape of "] 50 % (500 of 1000)". A single concatenation shows that shape in reading order. The two `append` calls for the marks can stay, because they already say clearly how many characters of each kind go in. I considered a string stream for the whole line, but that would be more machinery than a few `std::to_string` calls need.

In `update()`, the padding is a separate number: `blanks` is computed with a conditional that guards the subtraction, then written as its own string, then added back into `drawnWidth_`. All of that expresses one idea, namely that the new line must be at least as wide as the previous one. Resizing `line` to `std::max(line.size(), drawnWidth_)` with spaces says this directly, and the width on the terminal is then simply `line.size()`. The variable can no longer be `const`, which is a small price for losing the conditional.

Take a bar labelled "simulating" that has drawn 500 of 1000, which is 62 characters, and then draws 5 of 100, which is 58. Today `blanks` is 4, the output is the 58 characters plus 4 spaces, and `drawnWidth_` becomes 62. With the resize, `line` itself grows to 62 characters with the same 4 trailing spaces, and `drawnWidth_` is again 62. On a first draw `drawnWidth_` is 0, so the maximum is the line's own size and nothing is padded. The resize can only lengthen the text, never cut it.

Both `update()` and `finish()` start with a carriage return and end with a flush. I will give that pair one home in `WriteFromLineStart`, which takes the stream and the text. Erasing then passes `drawnWidth_` spaces followed by a second carriage return, so the cursor still ends at the start of a clean line. The early return in `finish()` for a width of 0 has to remain, because the destructor may call it after an explicit `finish()`, and that second call must write nothing. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The commands hand `report()` to long calculations and then finish the bar, and none of that is affected. Since this is purely a restructuring, the tests should pin the exact bytes: the line for 1999 of 2000, a `done` above `total`, a shorter line drawn over a longer one, and an erase that happens only once. The shrinking case deserves particular care, because it is the only one where the padding matters.

@@ -18,6 +18,21 @@
 constexpr char kDoneMark = '#';
 constexpr char kToDoMark = ' ';
 
+// The share of whole that done of total steps make up, for a total above 0. In whole numbers:
+// the product stays far inside std::size_t for any count of steps a run can take. Rounding down
+// keeps an unfinished run from looking complete: 1999 of 2000 gives 99 % and 29 of 30 marks. A
+// done above total counts as total, so the share can safely be subtracted from whole.
+std::size_t ShareOf(std::size_t whole, std::size_t done, std::size_t total)
+{
+    return std::min(done, total) * whole / total;
+}
+
+// Writes text from the start of the terminal's current line, flushed as no newline follows.
+void WriteFromLineStart(std::ostream& terminal, std::string_view text)
+{
+    terminal << '\r' << text << std::flush;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::string_view what, std::size_t done, std::size_t total)
@@ -28,24 +43,12 @@
         line += std::to_string(done);
         return line;
     }
-    // Shares in whole numbers: done * 100 stays far inside std::size_t for any count of steps
-    // a run can take.
-    const std::size_t shown = std::min(done, total);
-    // Rounding down keeps an unfinished run from looking complete: 1999 of 2000 gives 99 % and 29
-    // of 30 marks. A done above total counts as total here, so the subtraction for the blanks
-    // below can't wrap around.
-    const std::size_t percent = shown * kPercent / total;
-    const std::size_t filled = shown * kProgressBarWidth / total;
+    const std::size_t filled = ShareOf(kProgressBarWidth, done, total);
     line += " [";
     line.append(filled, kDoneMark);
     line.append(kProgressBarWidth - filled, kToDoMark);
-    line += "] ";
-    line += std::to_string(percent);
-    line += " % (";
-    line += std::to_string(done);
-    line += " of ";
-    line += std::to_string(total);
-    line += ')';
+    line += "] " + std::to_string(ShareOf(kPercent, done, total)) + " % (" + std::to_string(done) +
+            " of " + std::to_string(total) + ')';
     return line;
 }
 
@@ -67,11 +70,11 @@
     // drawn. With updates at 1900, 2000, 2200 and 2250 ms, those at 2000 and 2250 draw.
     if (now - start_ < kProgressDelay || (drawnWidth_ > 0 && now - lastDrawn_ < kProgressRedraw))
         return;
-    const std::string line = ProgressLine(what_, done, total);
+    std::string line = ProgressLine(what_, done, total);
     // Blanks over what a longer line before left, should the counts shrink.
-    const std::size_t blanks = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    terminal_ << '\r' << line << std::string(blanks, ' ') << std::flush;
-    drawnWidth_ = line.size() + blanks;
+    line.resize(std::max(line.size(), drawnWidth_), ' ');
+    WriteFromLineStart(terminal_, line);
+    drawnWidth_ = line.size();
     lastDrawn_ = now;
 }
 
@@ -80,7 +83,7 @@
     // Makes a second call harmless, such as the destructor's after an explicit finish().
     if (drawnWidth_ == 0)
         return;
-    terminal_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    WriteFromLineStart(terminal_, std::string(drawnWidth_, ' ') + '\r');
     drawnWidth_ = 0;
 }
 
